When a write from the compare window is not carried out completely, the warning names every parameter one by one. If the link fails early in a long write, that gives a wall of numbers like "P104, P105, P106, …", and the user has trouble seeing what the unit holds.

Please name four or more consecutive numbers as one range, such as "P104-P119", in the written, refused and not written lists. Shorter stretches stay as they are now. Refused parameters share a range only when the unit gave the same error, and that error stays readable. The line saying where writing stopped still names one parameter.

writeReport sorts each SendReport::Written into one of three QStringLists by its fate: written, refused or notWritten. Each entry becomes its own string, either numberText alone or numberText followed by the refusal in brackets. The lists are then joined with ", " and put into MsgWritten, MsgRefused and MsgNotWritten. Nothing in that path shortens a list, so the text grows with the number of parameters sent.

That is fine for a handful of rows, but the compare window can hold many more. The table has 400 parameters, and rows start ticked, so a unit that differs widely from the table gives a long write unless the user unticks rows. When the link then fails early, nearly all of them land in notWritten. Each name with its separator takes six characters, so a few hundred of them make a very long paragraph in a warning box. LimitCheck already lists at most twelve findings because a question must fit on the screen, and the same concern applies here.

Take a write of P100 to P119 where the unit confirms the first four and the link then drops. The present code puts "P100, P101, P102, P103" into MsgWritten and sixteen separate names, from P104 to P119, into MsgNotWritten. MsgStoppedAt gets "P104". With ranges, MsgWritten gets "P100-P103", MsgNotWritten gets "P104-P119", and MsgStoppedAt still gets "P104". The user sees at once where the boundary lies.

I considered capping the lists the way LimitCheck does, with a count of the ones left out. That needs another sentence in the language files, and the text keys belong to a typed set that other files define. A cap also hides information: after a partial write the user needs to know exactly which parameters the unit did not take. A range loses nothing and reads the same in every language, so it needs no new text.

So I collect runs instead of strings. A NumberRun holds the first and last number of a stretch and a note that applies to all of it. addNumber extends the last run when the new number follows it directly and the note is equal, and otherwise starts a new run. listText turns the runs into the joined text, so the formatting sits in one function rather than partly in the switch and partly in the joins.

A range must never claim a parameter that is not in its own list. Because runs are built per fate, a refused number in the middle breaks the stretch of written ones. If P010 to P014 go out and P012 is refused, the written list holds 10, 11, 13 and 14. Those form two runs of two, and the text stays "P010, P011, P013, P014". A row the user left unticked probably never reaches the report, and in that case it also leaves a gap that ends the run.

The refusals need more care, because each one carries the error the unit gave. Merging P110 and P111 when one says "er 7" and the other a different code would attach the wrong error to one of them. The equal-note condition prevents that. Four consecutive refusals with error 7 become "P110-P113 (er 7)", where today the bracket is repeated four times. If the third of those four had another code, the runs would have lengths two, one and one, and all four would be named separately, each with its own error.

The threshold of four is a judgement. Two numbers written as a range hardly save anything and are harder to read than both names, and three names are still short enough to take in at a glance. Keeping one to three numbers as they are also means that the text of a small write does not change at all. In listText a short run goes through a loop that produces the same name, and the same bracketed error for a refusal, as the present switch does.

The order of the report matters for MsgStoppedAt. Today the code takes notWritten.first(), the first unconfirmed name in report order. If I simply formatted the runs and took the first part, the message would say that writing stopped at "P104-P119", which is wrong. So I take the first number of the first run and pass it through numberText. Runs are appended in report order and I do not sort them, so that number is the same parameter as before.

If the report ever held numbers in descending order, or the same number twice, addNumber would start a new run each time, because it only accepts the direct successor of the last number. The text would then be a plain list in report order, as now. The numbers most likely arrive ascending, since ParameterDiff::compare gives the differences in number order, so the ranges do form in practice.

The work stays inside this file. NumberRun and its two functions live in the unnamed namespace beside numberText, writeReport keeps its signature, and the lines about the recomputation do not change. The file comment describes what the class does with a report, so it should mention ranges as well. Callers such as the window and the bench tool still call CmdWriteClick exactly as they do today.

A test should drive CmdWriteClick with a write hook that returns a scripted SendReport and then read the recorded warning. The cases worth pinning are a stretch of exactly three, which stays a list, and one of exactly four, which becomes a range. A refusal in the middle of a stretch should split the written list, and consecutive refusals with different errors must stay apart. Finally, the line about where writing stopped should name a single parameter even when the unconfirmed ones form a range.

@@ -3,7 +3,8 @@
  * the values to compare with (none means the editor's table), and fill turns each ParameterDiff
  * difference into a row with its group path; rows start ticked. CmdWriteClick hands the ticked
  * numbers to the write hook and marks each row from the SendReport, and CmdTakeClick copies the
- * unit's values into the table. A new compare rebuilds every row, so ticks and states from before
+ * unit's values into the table. The warning after an incomplete write names longer stretches of
+ * consecutive numbers as ranges. A new compare rebuilds every row, so ticks and states from before
  * are lost.
  */
 #include "params/CompareParamLogic.h"
@@ -25,6 +26,45 @@
 // 7 gives "P007".
 QString numberText(int p) {
     return QStringLiteral("P%1").arg(p, 3, 10, QLatin1Char('0'));
+}
+
+// From this many consecutive numbers on a message names them as a range; fewer are named one by
+// one.
+constexpr int RangeAtLeast = 4;
+
+// Consecutive parameter numbers a message can name together.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+    QString note; // said of every number of the run ("er 7"); empty for none
+    int count() const { return last - first + 1; }
+};
+
+// Appends number to the runs of one list. It joins the last run only as its direct successor and
+// with the same note, so a run never covers a number that was not added.
+void addNumber(std::vector<NumberRun>& runs, int number, const QString& note = {}) {
+    if (!runs.empty() && runs.back().last + 1 == number && runs.back().note == note) {
+        runs.back().last = number;
+        return;
+    }
+    runs.push_back(NumberRun{number, number, note});
+}
+
+// 7, 10, 11, 12 and 13 give "P007, P010-P013"; a note follows in brackets: "P010-P013 (er 7)".
+QString listText(const std::vector<NumberRun>& runs) {
+    QStringList parts;
+    for (const NumberRun& run : runs) {
+        QString note;
+        if (!run.note.isEmpty()) note = QStringLiteral(" (%1)").arg(run.note);
+        if (run.count() >= RangeAtLeast) {
+            parts << QStringLiteral("%1-%2%3").arg(numberText(run.first), numberText(run.last),
+                                                   note);
+            continue;
+        }
+        for (int p = run.first; p <= run.last; ++p)
+            parts << QStringLiteral("%1%2").arg(numberText(p), note);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -188,29 +228,30 @@
 }
 
 QString CompareParamLogic::writeReport(const SendReport& report) const {
-    QStringList written, refused, notWritten;
+    // A run per stretch of one fate, in report order.
+    std::vector<NumberRun> written, refused, notWritten;
     for (const SendReport::Written& w : report.written) {
         switch (w.fate) {
         case SendReport::Written::Fate::Confirmed:
-            written << numberText(w.number);
+            addNumber(written, w.number);
             break;
         case SendReport::Written::Fate::Refused:
-            refused << QStringLiteral("%1 (%2)").arg(numberText(w.number),
-                                                     unit::refusalText(w.error));
+            // Only refusals with the same error share a range.
+            addNumber(refused, w.number, unit::refusalText(w.error));
             break;
         case SendReport::Written::Fate::NotConfirmed:
-            notWritten << numberText(w.number);
+            addNumber(notWritten, w.number);
             break;
         }
     }
-    const QString list = QStringLiteral(", ");
     QStringList lines;
-    if (!written.isEmpty()) lines << text("MsgWritten").arg(written.join(list));
-    if (!refused.isEmpty()) lines << text("MsgRefused").arg(refused.join(list));
-    if (!notWritten.isEmpty()) {
-        lines << text("MsgNotWritten").arg(notWritten.join(list));
-        // The first unconfirmed number, in report order, is named as where the writing stopped.
-        lines << text("MsgStoppedAt").arg(notWritten.first());
+    if (!written.empty()) lines << text("MsgWritten").arg(listText(written));
+    if (!refused.empty()) lines << text("MsgRefused").arg(listText(refused));
+    if (!notWritten.empty()) {
+        lines << text("MsgNotWritten").arg(listText(notWritten));
+        // The first unconfirmed number, in report order, is named as where the writing stopped:
+        // that one number, also when it begins a range.
+        lines << text("MsgStoppedAt").arg(numberText(notWritten.front().first));
     }
     // A "bp" that was due but never answered is reported apart from one the unit answered with an
     // error.
